When advUndercut is set, rotest spreads the seed angles in passes, and every pass gathers each element that is still waiting, even if none of its neighbours has an angle yet. On a long part with the seeds at one end, that work grows with the square of the element count. The effort of the spreading should follow the size of the mesh instead, with an element looked at only once a neighbour it refers to has been settled. The resulting angles, levels, messages and error codes must stay exactly as they are, including where several elements share one edge.

The spreading stage of rotest is a loop over levels with a loop over all elements inside it. Each pass skips the elements whose known flag is set, calls elmgather for every other element, and then walks its sides looking for a neighbour that was settled on an earlier level. If one exists, the element takes the mean of the candidate angles from rotnbr. Otherwise it only sets waited, and the next pass starts again from element 1.

The cost lies in the waiting elements. An element far from any seed is gathered in every pass until the angles reach it, although nothing about it has changed. The level loop is bounded by nelem, so the worst case is quadratic in the element count. The progress flag ends the loop only when a whole pass settles nothing, which does not help a long part where each pass settles a few elements.

A strip of 1000 elements in a row, with a single seed at one end, shows the size of this. Pass 1 gathers 999 elements and settles one, pass 2 gathers 998, and so on down to one in pass 999. That is 499500 calls of elmgather to set 999 angles. If each element is only touched when the neighbour it refers to has just been settled, the same strip needs 999 calls.

The natural form is a breadth-first walk. I keep one vector, settled, which starts with the seeds in element order and grows at its end as elements receive an angle. The walk takes the entries in order, and for each entry it tries the elements that refer to it. The level of a new element is the level of the entry being processed plus one. Because entries leave the vector in the order of their levels, everything on a lower level already has its angle when a level is being computed.

The trap is the direction of the neighbour table. It would be tempting to take a settled element b and try the elements in its own row of neigh. That assumes the table is symmetric, and adjacency does not guarantee it: where several elements share an edge, the last one listed stays. With elements 1, 2 and 3 on one edge, 1 and 2 both get 3 as neighbour, while 3 gets 2.

If 3 is the only seed in that case, the present loop settles 1 and 2 on level 1, because both find 3 in their rows. A walk over the row of 3 would reach 2 and miss 1. If 1 is the only seed, the present loop settles neither of the others across that edge, since neither has 1 in its row. The walk therefore has to ask which elements name b, and not which elements b names.

So I build the reversed table once, as NamingLists. One pass counts how often each element is named, running sums turn the counts into group boundaries, and a second pass fills the groups. For the three elements above, the counts 0, 1 and 2 give first the values 0, 0, 1, 3 and elems the values 3, 1, 2. Element 1 has an empty group, element 2 is named by 3, and element 3 is named by 1 and 2. I also extend the comment in adjacency to say that the table can be one-sided, because that is where the asymmetry arises.

A cheaper alternative would be to keep the passes and hold the waiting elements in a shrinking list. That avoids skipping over known elements, but each waiting element is still gathered in every pass, so the strip would still cost 499500 gathers. Using the per-node lists in nodel to find candidates is also possible, but it would try many elements that merely touch a node of b without referring to it across an edge.

The averaging itself must not move by a single bit. I put it in settledMean unchanged: the same walk over the sides up to nedge, the same test on known and level, the same shift by 6.28318531 and the same running mean. With a mean of 3.1 and a candidate of -3.1, the candidate still becomes about 3.183 and the mean 3.142. The order of the additions depends only on the side number, so visiting the elements in another order cannot alter the rounding.

The level test remains necessary in the new walk. While the entries of level 0 are processed, some elements have already been given level 1, and another element may have one of them as a neighbour. The comparison rb.level >= level leaves those out, just as it leaves out angles set during the current pass today. An element can appear in several groups, or twice in one if two of its slots name the same neighbour, but the known flag lets it receive an angle only once. Should settledMean find no usable side, the element simply stays unknown and can be tried again later.

Elements with no path from a seed keep their own angle, level 0 and known at 0, as they do now. Today they are gathered in every pass until the loop stops; in the walk they are not gathered at all, because no settled element has them in its group. The check for a part without any seed stays where it is, with the same two texts and code 100, and only tests whether settled is empty instead of comparing a counter with 0.

With advUndercut at 0 every element is known at once, and the present loop makes one pass that changes nothing. I then neither build the reversed table nor call spreadAngles, so that common case pays for no extra table beyond the list of settled elements. The new memory is modest otherwise: one integer per element for settled, about one more for the group starts, and one per filled slot of neigh, plus a temporary copy of the starts while the groups are filled.

These allocations can fail, so they belong inside the try block that already sizes elrot, where std::bad_alloc leads to ierr 21 and memoryFailure. Reserving settled for the full element count there means the later push_back calls never have to grow it, since an element enters at most once. That keeps the frame loop and the walk free of a failure path of their own. Input.cpp calls rotest with 9 slots and the estimate option, and neither the signature nor the meaning of any code changes for it.

A test should compare angle, level and known over elrot on a few small meshes. A strip with one seed at its end pins the levels 1, 2, 3 and onwards; two seeds at opposite ends pin the averaging where the fronts meet; a detached piece without a seed must keep its own angles. The three elements on one edge, seeded once at 3 and once at 1, protect the reversed table. One thing still has to be checked: elmgather takes the Solver by non-const reference, so I should confirm that it only fills the record it is given, because the walk calls it less often and in a different order.

@@ -2,8 +2,9 @@
  * Builds the mesh boundary tables and estimates an in-plane rotation angle for the elements.
  * rotest drives the order: neighbours, then free sides and boundary nodes, which read the
  * neighbour table, then element frames, and at last the angles. Elements whose angle is known at
- * the start act as seeds, and their angles spread across shared edges one level per pass. sidenorm
- * works on the free sides, so it has to run after freesides.
+ * the start act as seeds, and their angles spread across shared edges level by level: an element is
+ * looked at once an element that it names as neighbour has its angle. sidenorm works on the free
+ * sides, so it has to run after freesides.
  */
 #include "element/Orientation.h"
 
@@ -26,6 +27,44 @@
 void memoryFailure(Solver& s, int code) { report_failure(s, {" error in memory allocation"}, " error =", code); }
 
 int nextSlot(int j, int nperim) { return j + 1 > nperim ? 1 : j + 1; }
+
+// The neighbour table read backwards: for each element the elements that name it in a slot of
+// neigh, in ascending order, with one group after the other.
+struct NamingLists {
+  std::vector<int> first;  // the group of element b fills the places first[b - 1] to first[b] - 1
+  std::vector<int> elems;
+};
+
+// Groups the elements by the neighbours they name. Reading the row of b in neigh would not do,
+// since the table is not always symmetric: where elements 1, 2 and 3 share one edge, 1 and 2 both
+// name 3, but 3 names just 2.
+NamingLists namingLists(const Solver& s, int nelem) {
+  NamingLists lists;
+  lists.first.assign(static_cast<std::size_t>(nelem) + 1, 0);
+  for (int e = 1; e <= nelem; ++e) {
+    const int nperim = element_type(s.ltype(e)).nperim;
+    for (int j = 1; j <= nperim; ++j) {
+      const int b = s.neigh(e, j);
+      if (b != 0) ++lists.first[static_cast<std::size_t>(b)];
+    }
+  }
+  // Running sums turn the group sizes into the group ends, and the end of one group is the start
+  // of the next.
+  for (std::size_t b = 1; b < lists.first.size(); ++b) lists.first[b] += lists.first[b - 1];
+  lists.elems.assign(static_cast<std::size_t>(lists.first.back()), 0);
+  std::vector<int> place = lists.first;
+  for (int e = 1; e <= nelem; ++e) {
+    const int nperim = element_type(s.ltype(e)).nperim;
+    for (int j = 1; j <= nperim; ++j) {
+      const int b = s.neigh(e, j);
+      if (b == 0) continue;
+      int& q = place[static_cast<std::size_t>(b) - 1];
+      lists.elems[static_cast<std::size_t>(q)] = e;
+      ++q;
+    }
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -60,7 +99,8 @@
       const int w = std::abs(s.lnods(nextSlot(j, t.nperim), e));
       if (w < 1 || w > npoin) continue;
       // An element other than e that holds both edge nodes is the neighbour. The break leaves the
-      // slot loop alone, so where several elements share the edge the last one listed stays.
+      // slot loop alone, so where several elements share the edge the last one listed stays. The
+      // table can then be one-sided: e names b, while b names a third element (see namingLists).
       for (int q = 1; q <= s.nodel(w, 1); ++q) {
         const int b = s.nodel(w, q + 1);
         if (b == e) continue;
@@ -210,6 +250,59 @@
   return rb.angle - thetaB + thetaE;
 }
 
+namespace {
+
+// Mean of the angles that the neighbours settled below the given level ask of the element in rec.
+// Returns false, with a mean of 0, when no side has such a neighbour.
+bool settledMean(const Solver& s, const ElmWork& rec, int level, double& mean) {
+  int k = 0;
+  mean = 0.0;
+  for (int j = 1; j <= rec.nedge; ++j) {
+    const int b = s.neigh(rec.ielem, j);
+    if (b == 0) continue;
+    const ElRot& rb = s.elrot[static_cast<std::size_t>(b) - 1];
+    // Angles set on the current level are left out, so the outcome does not depend on the order in
+    // which elements are visited.
+    if (rb.known != 1 || rb.level >= level) continue;
+    // The candidate is shifted by full turns to lie within half a turn of the running mean before
+    // it is averaged. With mean 3.1 and c = -3.1, c becomes about 3.183 and the new mean 3.142; a
+    // plain average would give 0, the opposite direction.
+    double c = rotnbr(s, rec, j);
+    ++k;
+    while (mean - c > 3.1415926) c += 6.28318531;
+    while (mean - c < -3.1415926) c -= 6.28318531;
+    mean = (c + mean * (k - 1)) / k;
+  }
+  return k >= 1;
+}
+
+// Spreads the angles of the seeds, which settled holds at the start, to the elements that can be
+// reached from them. Each element that gets its angle is added at the end of settled, so the
+// entries stand in the order of their levels, and all angles below a level are set before the first
+// one on it is worked out. Elements without a path from a seed keep their own angle.
+void spreadAngles(Solver& s, const NamingLists& lists, std::vector<int>& settled) {
+  ElmWork work;
+  // settled grows inside the loop, hence the index and the fresh size in each round.
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    const std::size_t b = static_cast<std::size_t>(settled[i]);
+    const int level = s.elrot[b - 1].level + 1;
+    for (int q = lists.first[b - 1]; q < lists.first[b]; ++q) {
+      const int e = lists.elems[static_cast<std::size_t>(q)];
+      ElRot& r = s.elrot[static_cast<std::size_t>(e) - 1];
+      if (r.known != 0) continue;
+      elmgather(s, work, e);
+      double mean = 0.0;
+      if (!settledMean(s, work, level, mean)) continue;
+      r.angle = mean;
+      r.level = level;
+      r.known = 1;
+      settled.push_back(e);
+    }
+  }
+}
+
+}  // namespace
+
 void rotest(Solver& s, int& ierr, int ndim3, int ndim2, int nelem, int nslot) {
   (void)ndim3;
   ierr = 0;
@@ -219,8 +312,13 @@
     ierr = 21;
     return memoryFailure(s, ierr);
   }
+  std::vector<int> settled;  // elements whose angle is known, the seeds first
+  NamingLists lists;
   try {
     s.elrot.assign(static_cast<std::size_t>(nelem < 0 ? 0 : nelem), ElRot());
+    // An element enters settled at most once, so it never has to grow beyond this.
+    settled.reserve(s.elrot.size());
+    if (s.advUndercut != 0) lists = namingLists(s, nelem);
   } catch (const std::bad_alloc&) {
     ierr = 21;
     return memoryFailure(s, ierr);
@@ -234,7 +332,6 @@
   }
 
   ElmWork work;
-  int seeds = 0;
   for (int e = 1; e <= nelem; ++e) {
     if (s.ltype(e) == 0) {
       ierr = 22;
@@ -253,14 +350,14 @@
     s.elnorm(3, e) = tmat[8];
     ElRot& r = s.elrot[static_cast<std::size_t>(e) - 1];
     // own keeps the starting angle for rotnbr and for the final count, while angle may be replaced
-    // by the spreading passes.
+    // by spreadAngles.
     r.angle = r.own = a0;
     r.level = 0;
-    // Without advUndercut every element is known at once and the passes below change nothing.
+    // Without advUndercut every element is known at once and there is nothing to spread.
     // Otherwise a seed needs a third component above 0.8, which for a unit vector means a tilt of
     // less than about 37 degrees.
     r.known = (s.advUndercut == 0 || s.elzdir(3, e) > 0.8) ? 1 : 0;
-    seeds += r.known;
+    if (r.known != 0) settled.push_back(e);
     const ElementType& t = element_type(work.ltype);
     for (int g = 0; g < t.ngaum; ++g) {
       double shape[9];
@@ -277,52 +374,14 @@
   }
 
   // With no seed there is no angle to spread from.
-  if (s.advUndercut != 0 && seeds == 0) {
+  if (s.advUndercut != 0 && settled.empty()) {
     s.sum.free("Cannot process this part with this tip angle");
     s.con.free("Cannot process this part with this tip angle");
     ierr = 100;
     return;
   }
 
-  // Each pass settles the elements that touch one settled in an earlier pass, so nelem passes are
-  // enough for the longest possible path.
-  for (int level = 1; level <= nelem; ++level) {
-    bool waited = false;
-    bool progress = false;
-    for (int e = 1; e <= nelem; ++e) {
-      ElRot& r = s.elrot[static_cast<std::size_t>(e) - 1];
-      if (r.known != 0) continue;
-      elmgather(s, work, e);
-      int k = 0;
-      double mean = 0.0;
-      for (int j = 1; j <= work.nedge; ++j) {
-        const int b = s.neigh(e, j);
-        if (b == 0) continue;
-        const ElRot& rb = s.elrot[static_cast<std::size_t>(b) - 1];
-        // Angles set during the current pass are left out, so the outcome does not depend on the
-        // order in which elements are visited.
-        if (rb.known != 1 || rb.level >= level) continue;
-        // The candidate is shifted by full turns to lie within half a turn of the running mean
-        // before it is averaged. With mean 3.1 and c = -3.1, c becomes about 3.183 and the new
-        // mean 3.142; a plain average would give 0, the opposite direction.
-        double c = rotnbr(s, work, j);
-        ++k;
-        while (mean - c > 3.1415926) c += 6.28318531;
-        while (mean - c < -3.1415926) c -= 6.28318531;
-        mean = (c + mean * (k - 1)) / k;
-      }
-      if (k >= 1) {
-        r.angle = mean;
-        r.level = level;
-        r.known = 1;
-        progress = true;
-      } else {
-        waited = true;
-      }
-    }
-    // A pass that sets no angle leaves every later pass the same.
-    if (!waited || !progress) break;
-  }
+  if (s.advUndercut != 0) spreadAngles(s, lists, settled);
 
   // Counts elements turned by more than about 1.3 radians from their own angle. The limit lies
   // just under 0.5 percent, so of 1000 elements 5 are enough to switch the settings.
